When an output file already exists and its name is close to the longest name the folder allows, numbering it fails. The added number, or the ".partial" suffix used during writing, no longer fits, so the job ends without a document. Long titles in multi-byte scripts get there quickly. In that case the new file should still get a free numbered name, with the base name shortened only as far as needed, no UTF-8 character split, and a note giving the name used. Numbering should also work for a name of up to three characters without an extension in a folder such as "a.d".

ReserveNumberedName takes the whole output path as text, treats the last four characters as the extension and everything before them as the stem, and then tries stem, "-", number and extension until an exclusive open succeeds. It never considers how long the resulting file name is. The loop only continues on EEXIST, so any other errno, ENAMETOOLONG included, ends the search with false.

There are two ways for a long name to fail. If the numbered name itself exceeds the folder's limit, the first open fails and no other number is tried. If the numbered name just fits, the open succeeds, but the trouble comes later: TtwOutputFile writes to the final name plus ".partial" in the same folder, which is eight bytes more. The reservation then looks fine, yet the engine cannot create its file.

Take a folder with a limit of 255 bytes and an existing file whose name is 246 letters plus ".pdf", 250 bytes in all. Today the first candidate has 252 bytes and is reserved, but its partial file would need 260. With 250 letters the name has 254 bytes, the candidate would have 256, and the open itself fails. In both cases the user has asked for nothing unusual and gets no document.

Such names are not exotic. The limit counts bytes, and many scripts take three bytes per character in UTF-8, so a title of about eighty characters already reaches this range. Someone who chose numbering did so to keep the old file and still get the new one, so refusing is the worst answer. The options that add pages to an existing file go through the same numbered name, so they gain as well.

The remedy is to shorten the stem when, and only when, stem, number, extension and ".partial" together exceed the limit. The number and the extension have to stay whole, because the number makes the name free and the extension says what the file is. For the 250-byte example, "-1.pdf" and ".partial" take 14 bytes, so 241 letters remain. The numbered name has 247 bytes and its partial name exactly 255.

The alternative suggested by the loop is to react to ENAMETOOLONG and retry with a shorter stem. That covers only the first kind of failure, since the open says nothing about the partial name written later. Working out the room beforehand handles both kinds with one rule. The room has to be computed for each number, because from 10 on the number takes another byte: with "-10.pdf" the same example keeps 240 letters.

The limit should come from the folder rather than from a fixed 255, since some file systems allow less. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. When it gives no positive limit, I leave the name uncut, so such a folder behaves as it does now. If a file system reports more than it really accepts, the open still fails as it does today; I accept that, because guessing a lower limit could shorten names that work now.

Cutting at an arbitrary byte could leave half a character at the end of the stem, which file managers show as garbage. So the cut moves back while it points at a UTF-8 trail byte, at most three steps, because no character has more trail bytes than that. With 82 three-byte characters plus ".pdf", the room is again 241 bytes, which falls inside the 81st character. The cut goes back to 240 and keeps 80 whole characters. If three steps do not reach the start of a character, the name is not UTF-8 and the cut stays where the room ends.

Measuring the file name means separating it from the folder, and this exposes a second weakness. AddExtension leaves a path alone when its fourth-last character is a dot, and that dot can belong to the folder. For "/tmp/a.d/b" the present split gives "/tmp/a" and ".d/b", so the candidate is "/tmp/a-1.d/b", in a folder that most likely does not exist. If only the file name is split, a name shorter than four characters has no extension and is all stem, and the candidate becomes "/tmp/a.d/b-1".

A few boundaries need care. A path that ends in a slash has no file name, so there is nothing to number and the function returns false. A file called just ".pdf" has an empty stem today and becomes "-1.pdf"; that must stay, so an empty stem counts as a failure only when shortening caused it. For ordinary names the candidate text must stay identical, which is why I keep the folder part as the text before the file name instead of joining normalised paths.

Two different long names can now shorten to the same stem. This is safe, because the open uses O_CREAT with O_EXCL: a name that is already taken yields EEXIST and the next number is tried. Nothing existing is overwritten, and the upper bound of 9999 numbers still applies.

A shortened name is something the user may have to look for, so I write a note with the full path through the existing Note function. It is written only when the numbered name is shorter than the original name plus the dash and the digits, which is exactly the shortened case. Ordinary jobs therefore produce no extra output. The reservation is recorded before the note, so releasing it works as before.

Tests should create an existing file with a 250-byte name, run option 1 and check that the old file is untouched and the new one has a 247-byte name ending in "-1.pdf". A second run should give "-2.pdf" with the same stem. A three-byte script should show that the stem ends on a whole character, and "Report.pdf" should still give "Report-1.pdf" without a note. The "a.d/b" case deserves a check of its own. The long-name tests should take the limit from pathconf, since the temporary folder may allow less than 255 bytes.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "delivery/twDesktopNotice.hpp"
 #include "frontend/twDialogs.hpp"
@@ -17,14 +20,68 @@
 // The highest number tried for "add a trailing number".
 constexpr int kMaxNumberedName = 9999;
 
+// What TtwOutputFile adds to the final name while the file is being
+// written; a numbered name has to leave room for it.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A file name taken apart for numbering: "Report.pdf" is "Report" and ".pdf".
+struct TtwNameParts {
+  std::string Stem;
+  std::string Extension;
+};
+
+// The dot AddExtension looks for can belong to the folder ("a.d/b"): a name
+// shorter than an extension is all stem.
+TtwNameParts SplitFileName(const std::string& name) {
+  if (name.size() < 4) return {name, std::string()};
+  return {name.substr(0, name.size() - 4), name.substr(name.size() - 4)};
+}
+
+// The longest file name, in bytes, that the folder takes; npos when the
+// system gives no limit.
+std::size_t LongestFileName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+}
+
+// Whether c continues a UTF-8 character begun by an earlier byte.
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of stem, at most room (less than its size), without
+// splitting a UTF-8 character.
+std::string CutStem(const std::string& stem, std::size_t room) {
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && IsTrailByte(stem[end]); ++back) --end;
+  if (IsTrailByte(stem[end])) end = room;  // not UTF-8: any byte will do
+  return stem.substr(0, end);
+}
+
+// "<stem>-<n><extension>", the stem shortened when the name would otherwise
+// be too long to be written; empty when nothing of the stem would be left.
+std::string NumberedName(const TtwNameParts& parts, int n, std::size_t longest) {
+  const std::string tail = "-" + std::to_string(n) + parts.Extension;
+  const std::size_t fixed = tail.size() + kPartialSuffix.size();
+  if (parts.Stem.size() + fixed <= longest) return parts.Stem + tail;
+  if (fixed >= longest) return std::string();
+  const std::string stem = CutStem(parts.Stem, longest - fixed);
+  if (stem.empty()) return std::string();
+  return stem + tail;
+}
+
 }  // namespace
 
 bool TtwPrinterPDFDocument::ReserveNumberedName() {
   const std::string text = FOutputPath.string();
-  const std::string stem = text.substr(0, text.size() - 4);
-  const std::string extension = text.substr(text.size() - 4);
+  const std::string name = FOutputPath.filename().string();
+  if (name.empty()) return false;  // a folder: there is no name to number
+  // The folder as it was given, with its last separator.
+  const std::string folder = text.substr(0, text.size() - name.size());
+  const TtwNameParts parts = SplitFileName(name);
+  const std::size_t longest = LongestFileName(folder);
   for (int n = 1; n <= kMaxNumberedName; ++n) {
-    const std::string candidate = stem + "-" + std::to_string(n) + extension;
+    const std::string numbered = NumberedName(parts, n, longest);
+    if (numbered.empty()) return false;  // the folder's limit leaves no room
+    const std::string candidate = folder + numbered;
     // Made exclusively: a name that exists, or appears meanwhile, is never
     // taken over.
     const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -33,6 +90,9 @@
       ::close(fd);
       FReservedPath = candidate;
       FOutputPath = candidate;
+      // Shorter than the name with "-" and the number: the stem was cut.
+      if (numbered.size() < name.size() + 1 + std::to_string(n).size())
+        Note("The file name was shortened to make room for its number: " + candidate);
       return true;
     }
     if (errno != EEXIST) return false;
